When a recent-activity file exists but cannot be decoded, loading gives an empty list, and the next save replaces the file. One damaged entry is therefore enough to lose a whole history for good. Saving should first put the undecodable contents aside in the data folder, in a small bounded number of copies, so they can still be recovered by hand. If the existing file cannot be read or the copy cannot be written, the save should fail with the usual error and leave the file alone. Removing a mode's history must delete its copies too, and report failure if any remain.

The problem comes from two behaviours that are each reasonable alone. `load` turns undecodable content into an empty list through `value_or`, so a damaged file looks exactly like a file that was never written. `save` then encodes whatever list it is given and replaces the file, without looking at what is there. Nothing between these two steps notices that the empty list stood for a history that could not be read.

The damage does not have to be large. `decode` returns `std::nullopt` as soon as one entry is rejected, so a file with 30 entries and one bad one loads as nothing. `remember` then prepends the new item to that empty list and calls `save`. The file now holds one entry, and the 29 good ones are gone. The atomic write does not help here, because it protects against a failed write and this write succeeds.

One alternative is to make `decode` skip bad entries. I decide against it, because the strictness is deliberate: the comment beside the check says that one bad entry invalidates the whole file instead of being skipped. The header also promises an empty list for a file that is not a valid history. Skipping would change results for existing callers, and it would still lose everything when the JSON text itself is cut off.

Another alternative is to put the file aside in `load`, where the failure is first seen. The header says that `load` never touches the file, and a read that leaves new files behind would be surprising. The loss happens in `save`, so the protection belongs there. It then also covers a caller that saves without loading first.

So `save` will read the current file before it writes. If there are bytes and `decode` rejects them, it stores those exact bytes beside the history and only then writes the new list. I copy rather than rename, because a rename would leave no history file at all if the following write failed. With a copy, the old file stays at its path until `QSaveFile` replaces it.

Take the 30-entry file again, at some path P. Under the present lines, `remember` leaves P with one entry and nothing else. Under the new lines, P also ends up with one entry, and the list the caller holds is the same, but P with `.unreadable-1` appended contains the original 30 entries byte for byte. Somebody can then repair the bad entry by hand.

A single copy would be simpler, but a second damaged file would overwrite the first copy, and the first one may well hold the longest history. An unlimited number could grow forever. I settle on three numbered copies, with the last number reused once all are taken. If four different undecodable contents A, B, C and D are met in turn, number 1 holds A, number 2 holds B, and number 3 holds first C and then D.

A retry needs some care. If the copy succeeds and the write of the history then fails, the damaged file is still in place and the next `save` meets it again. Without a check, each attempt would use up another number for the same bytes. While it looks for a free number, the helper therefore compares the contents of each existing copy and returns when they match. If the match is in the last position, that copy is simply rewritten with the same bytes.

An empty file also fails to decode, but there is nothing in it to recover. I skip it, so a zero-byte file is replaced as it is today and does not push out a useful copy. A missing file goes straight to the write as well. A file that decodes properly is replaced without a copy, even when it has more entries than `activityLimit`, because trimming a valid history is intended.

There is also the case where the file exists but cannot be opened or fully read. `save` then cannot tell whether it is about to destroy something, so it should throw `ActivityHistoryError` and leave the file alone. The same applies when the copy cannot be written. The sentence that the error carries, that recent activity could not be saved, is still accurate. This is a visible change for a file that can be written but not read, and I accept it because overwriting such a file blindly is the very loss I want to prevent.

`load` and `save` now need the same reading step, so I put it in one helper that returns `std::nullopt` for a missing file and throws when reading fails. `load` already catches `ActivityHistoryError` and returns an empty list, so its callers still get an empty list for a missing, unopenable or undecodable file. The atomic write becomes a helper too, because the history and its copies should be written with the same guarantee.

`remove` has to follow. The account command in the CLI calls it and keeps the result as `historyRemoved`, so leaving copies of the account's activity behind would make that result misleading. It will try the history file and all three copy names, carrying on after a failure so that as much as possible is deleted. It returns true only when none of them is left. If the history file goes but one copy cannot be deleted, the result is false. Paths that were never there still count as removed.

The choice between the two file names is written out in both `historyPath` and `remove`. The copy names are built from the history path, so these two places have to agree for `remove` to find what `save` stored. I move the choice into one small function. The names and the JSON format do not change. The extra cost is one read and one decode per save, which is minor for a file of at most 50 entries after a save.

Tests should write undecodable bytes to the history path, call `remember`, and check that the new history loads and that the first copy equals the original bytes. Further cases should cover four different damaged contents, a zero-byte file, and a valid file that must leave no copy behind. A directory placed at the first copy's path should make `save` throw while the damaged file stays unchanged. Finally, `remove` should clear one mode's history and copies and leave the other mode's files in place.

@@ -3,7 +3,9 @@
  * handle the format, with dates as seconds from a 2001 reference and identifiers as uppercase UUID
  * text. load swallows every failure and returns an empty list, while save and remember throw
  * ActivityHistoryError. remember prepends, trims and then goes through save, which writes
- * atomically.
+ * atomically. Before save replaces a file that decode rejects, it keeps that file's bytes in a
+ * numbered copy beside it, so a damaged history can still be recovered by hand. remove deletes
+ * those copies together with the history.
  */
 #include "core/ActivityHistory.h"
 
@@ -25,6 +27,22 @@
 constexpr qint64 referenceDateUnixSeconds = 978307200;
 // Beyond this many seconds either side of the reference date a value is not a plausible date.
 constexpr double maximumDateSeconds = 1e12;
+
+// Copies of undecodable history files are named after the history file, followed by this suffix
+// and a number from 1 to unreadableCopyLimit.
+const char* const unreadableCopySuffix = ".unreadable-";
+constexpr int unreadableCopyLimit = 3;
+
+QString historyFileName(ActivityHistory::Mode mode)
+{
+    return QString::fromLatin1(mode == ActivityHistory::Mode::local ? ActivityHistory::localFileName
+                                                                    : ActivityHistory::accountFileName);
+}
+
+QString unreadableCopyPath(const QString& historyPath, int number)
+{
+    return historyPath + QString::fromLatin1(unreadableCopySuffix) + QString::number(number);
+}
 
 double toReferenceSeconds(const QDateTime& date)
 {
@@ -88,6 +106,54 @@
                         QString::fromStdString(detail->get<std::string>()), *when};
 }
 
+// The file's bytes, or nothing when there is no such file. Throws ActivityHistoryError when the
+// file exists but cannot be read in full.
+std::optional<QByteArray> readIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw ActivityHistoryError();
+    QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own, so a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw ActivityHistoryError();
+    return bytes;
+}
+
+void writeAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous file in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ActivityHistoryError();
+}
+
+bool removeIfPresent(const QString& path)
+{
+    // A file that was never there counts as removed.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Stores the bytes of an undecodable history file under the first free copy number. Once every
+// number is taken the last one is reused, so the oldest copies survive.
+void keepUnreadableCopy(const QString& historyPath, const QByteArray& bytes)
+{
+    int number = 1;
+    for (; number < unreadableCopyLimit; ++number) {
+        const auto kept = readIfPresent(unreadableCopyPath(historyPath, number));
+        if (!kept)
+            break;
+        // The same bytes are already kept when an earlier save made the copy and then failed to
+        // replace the history.
+        if (*kept == bytes)
+            return;
+    }
+    writeAtomically(unreadableCopyPath(historyPath, number), bytes);
+}
+
 } // namespace
 
 ActivityHistoryError::ActivityHistoryError()
@@ -107,18 +173,18 @@
     // it through.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         throw ActivityHistoryError();
-    return QDir(folder).filePath(QString::fromLatin1(mode == Mode::local ? localFileName : accountFileName));
+    return QDir(folder).filePath(historyFileName(mode));
 }
 
 QList<ActivityItem> ActivityHistory::load(Mode mode) const
 {
     try {
-        QFile file(historyPath(mode));
-        // A missing or unopenable file reads as an empty history, and so does undecodable content
-        // through value_or.
-        if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        const auto bytes = readIfPresent(historyPath(mode));
+        // A missing file reads as an empty history, and so does undecodable content through
+        // value_or. A file that cannot be read throws and ends in the handler below.
+        if (!bytes)
             return {};
-        return decode(file.readAll()).value_or(QList<ActivityItem>{});
+        return decode(*bytes).value_or(QList<ActivityItem>{});
     } catch (const ActivityHistoryError&) {
         return {};
     }
@@ -128,18 +194,22 @@
 {
     // Only the first activityLimit entries are written; the caller's list is not changed.
     const QByteArray bytes = encode(activities.mid(0, activityLimit));
-    QSaveFile file(historyPath(mode));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous history in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ActivityHistoryError();
+    const QString path = historyPath(mode);
+    // load shows an undecodable file as an empty history, so the caller may not know that there
+    // is something to lose. Its bytes are copied first; if reading or copying fails, the throw
+    // leaves the file as it is. An empty file holds nothing worth keeping.
+    const auto previous = readIfPresent(path);
+    if (previous && !previous->isEmpty() && !decode(*previous))
+        keepUnreadableCopy(path, *previous);
+    writeAtomically(path, bytes);
 }
 
 void ActivityHistory::remember(Mode mode, QList<ActivityItem>& activities, const ActivityItem& item) const
 {
     activities.prepend(item);
     // The list is trimmed before saving, so the list the caller keeps matches what was written,
-    // even if saving then throws.
+    // even if saving then throws. After an undecodable file was loaded as empty, the list holds
+    // just this item, and save keeps a copy of that file before replacing it.
     if (activities.size() > activityLimit)
         activities.resize(activityLimit);
     save(mode, activities);
@@ -148,10 +218,15 @@
 bool ActivityHistory::remove(Mode mode) const
 {
     // Unlike historyPath, this neither creates the data folder nor throws.
-    const QString path = QDir(m_paths.dataDirectory())
-                             .filePath(QString::fromLatin1(mode == Mode::local ? localFileName : accountFileName));
-    // A file that was never there counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
+    const QString path = QDir(m_paths.dataDirectory()).filePath(historyFileName(mode));
+    bool allGone = removeIfPresent(path);
+    // The copies hold the same kind of entries, so they go too. Each one is tried even after a
+    // failure, and a single leftover makes the result false.
+    for (int number = 1; number <= unreadableCopyLimit; ++number) {
+        if (!removeIfPresent(unreadableCopyPath(path, number)))
+            allGone = false;
+    }
+    return allGone;
 }
 
 QByteArray ActivityHistory::encode(const QList<ActivityItem>& activities)
@@ -180,7 +255,8 @@
     items.reserve(qsizetype(array.size()));
     for (const Json& object : array) {
         auto item = decodeItem(object);
-        // One bad entry invalidates the whole file instead of just being skipped.
+        // One bad entry invalidates the whole file instead of just being skipped. save relies on
+        // this result to decide whether the file on disk needs a copy before it is replaced.
         if (!item)
             return std::nullopt;
         items.append(std::move(*item));
